The area given with --safe-area is measured against the screen size the program starts with (540 x 960, or whatever --size says), and it is set once at that size. The game window does not have to keep that size. It can reopen at the size the player left it, be resized, or go full screen, and the area then no longer matches the window. Please keep the given safe area in the same proportion to the window at whatever size it has, so that a notch layout can be checked at different window sizes. Runs that stay at the starting size, and the error for a bad value, should be as they are now.

ApplyScreenOptions reads --safe-area as four floats, checks them against options.width and options.height, and hands the rectangle to Display::SetSafeArea. That ties the numbers to one particular screen, the one the options describe. RunWindowed then opens the window at placement->width and placement->height when a placement is present, and may switch to full screen straight after. Inside the loop, window.Poll() is followed by focus and pause handling, the quit check, the host's step and the frame wait, so nothing there adjusts the safe area when the size changes. The area is right only while the window happens to have the size from the options.

Take the default 540 x 960 with --safe-area 0,40,540,880, which leaves 40 pixels free at the bottom and 40 at the top. If the window comes back at 270 x 480, the present lines still leave the rectangle that was set for 540 x 960, which is twice as wide as the window and taller than it. With scaling, the same option gives 0,20,270,440, so the free strips are 20 pixels each. If the window grows to 1080 x 1920, the area becomes 0,80,1080,1760 instead of staying at half the width.

I scale in proportion because the option describes the shape of a simulated device, and the window is a larger or smaller picture of that device. Clipping the original rectangle to the window would avoid an oversized area, but it would lose the margins in a small window and leave the area in one corner of a large one. Checking the option against the remembered window size instead would make the same command line valid on one run and refused on the next.

The loop needs the parsed rectangle as well as ApplyScreenOptions, so the parsing moves into a helper, ParseSafeArea, that both use. It keeps the same sscanf format and the same bounds, and ApplyScreenOptions keeps the same error text. An empty option converts no fields, so the helper returns nothing and the loop leaves Display alone. I could have read the current area back from Display::SafeArea and scaled that, but repeated resizing would then accumulate rounding errors. Starting from the option's own numbers each time means that returning to the starting size gives the original rectangle again.

To detect a change, I compare Display::width() and Display::height() with the size the area was last fitted to, starting from options.width and options.height. WindowEvents has a resized flag, but the flag speaks of what happened since the last poll, and I also need the case where the window simply opens at another size. The comparison covers opening, dragging and full screen with one condition. It relies on SdlWindow passing its size on to Display, which its header promises for size changes; for the opening size I take it to be so as well, and that should be checked.

The check sits directly after Poll and before the host steps, so a frame that sees a new size also sees the matching area. This also covers the first frame, which is why no separate call is needed after opening the window or after SetFullscreen. While the size stays at the one from the options, the condition is false and SetSafeArea is not called from the loop.

For the arithmetic, I multiply by the new side before dividing by the old one. For ordinary whole pixel sizes, a full-width area of 540 then lands exactly on the new width rather than a fraction beyond it. The division is safe because ParseSafeArea accepts only a positive width and height that fit inside the options' screen, so neither of that screen's sides can be zero. Width and height scale separately, so a full-screen window with another aspect ratio stretches the margins along with it.

A test should store a placement of 270 x 480, run for a short time with the option above, and expect 0,20,270,440 from Display::SafeArea, provided that quitting the host does not reset Display, which still has to be checked. A second case without a stored placement should find the original rectangle. The refusals of "0,0,100" and "0,0,100,50x" should keep their present message, since the parsing has moved.

@@ -29,6 +29,30 @@
 
 constexpr const char* kWindowIcon = "icons/catline_64.png";
 
+// The area --safe-area names, in pixels of the screen that the options describe; nothing when the
+// text is empty or malformed, or the area reaches outside that screen.
+std::optional<engine::ScreenRect> ParseSafeArea(const Options& options) {
+    float x = 0, y = 0, w = 0, h = 0;
+    char tail = 0;
+    // The extra %c catches trailing text: "0,0,100,50" converts four fields and passes,
+    // "0,0,100,50x" converts five and is refused, and "0,0,100" stops at three.
+    if (std::sscanf(options.safeArea.c_str(), "%f,%f,%f,%f%c", &x, &y, &w, &h, &tail) != 4 ||
+        x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > options.width || y + h > options.height) {
+        return std::nullopt;
+    }
+    return engine::ScreenRect{x, y, w, h};
+}
+
+// The parsed area in the same proportion to a screen of `width` x `height`. Multiplies before it
+// divides, so an area as wide as the options' screen comes out exactly as wide as the new one.
+engine::ScreenRect ScaleSafeArea(const engine::ScreenRect& area, const Options& options, int width,
+                                 int height) {
+    const float toW = static_cast<float>(width), fromW = static_cast<float>(options.width);
+    const float toH = static_cast<float>(height), fromH = static_cast<float>(options.height);
+    return {area.x * toW / fromW, area.y * toH / fromH, area.width * toW / fromW,
+            area.height * toH / fromH};
+}
+
 }  // namespace
 
 std::string ApplyScreenOptions(const Options& options) {
@@ -37,15 +61,9 @@
     // force.
     engine::Display::ClearSafeArea();
     if (options.safeArea.empty()) return {};
-    float x = 0, y = 0, w = 0, h = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "0,0,100,50" converts four fields and passes,
-    // "0,0,100,50x" converts five and is refused, and "0,0,100" stops at three.
-    if (std::sscanf(options.safeArea.c_str(), "%f,%f,%f,%f%c", &x, &y, &w, &h, &tail) != 4 ||
-        x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > options.width || y + h > options.height) {
-        return "bad --safe-area (X,Y,W,H inside the screen): " + options.safeArea;
-    }
-    engine::Display::SetSafeArea({x, y, w, h});
+    const std::optional<engine::ScreenRect> area = ParseSafeArea(options);
+    if (!area) return "bad --safe-area (X,Y,W,H inside the screen): " + options.safeArea;
+    engine::Display::SetSafeArea(*area);
     return {};
 }
 
@@ -62,6 +80,10 @@
                      placement ? placement->height : options.height)) {
         return -1;
     }
+    // The safe area was set for the size in the options. The window may open at another size or
+    // change it later, so the loop refits the area when the size is not the one last fitted.
+    const std::optional<engine::ScreenRect> safeArea = ParseSafeArea(options);
+    int fittedWidth = options.width, fittedHeight = options.height;
     window.SetIcon((engine::Assets::Root() / kWindowIcon).string());
     engine::InstallSdlClipboard();  // the settings' export and import
     if (placement && placement->fullscreen) window.SetFullscreen(true);
@@ -85,6 +107,13 @@
     auto last = Clock::now();
     while (!stop) {
         const engine::WindowEvents events = window.Poll();
+        // Before the step, so the frame that sees a new size sees the matching safe area.
+        const int width = engine::Display::width(), height = engine::Display::height();
+        if (safeArea && (width != fittedWidth || height != fittedHeight)) {
+            engine::Display::SetSafeArea(ScaleSafeArea(*safeArea, options, width, height));
+            fittedWidth = width;
+            fittedHeight = height;
+        }
         // Loss is handled before gain, so a poll that reports both leaves the game focused.
         if (events.focusLost) host.LoseFocus();
         if (events.focusGained) host.RegainFocus();
